The recurrence tests leave parts of the stored values unchecked. No case uses the hours of an offset, no window starts or ends off the full hour, and negative months or hours are missing from the damaged intervals. An implementation that dropped or mixed up one of these numbers would still pass, and reminders would then fire at the wrong time. The tests should notice this for offsets, windows and intervals, should refuse day and time lists that are a single element short, and should say which damaged interval was accepted when one is.

The values under test are small arrays of numbers in which only the position gives each number its meaning. An offset is days, hours, minutes; an interval is months, days, hours, minutes; a window is start hour, start minute, end hour, end minute. The likeliest mistake in such code is to read the wrong index or to ignore one. A test guards against that only if each position carries a value other than zero somewhere and the expected result depends on it.

The present checks fall short of this. The firingTime checks take off 15 minutes, then one day, then a blank offset, so the middle number of the offset is always zero. The windows next to weekdays run from 22:00 to 6:00, from 0:00 to 0:00 and from 8:00 to 8:00, so their minutes are all zero too. The damaged intervals contain -1 days and -5 minutes, but no negative months and no negative hours.

Suppose firingTime skipped the hours. For a due date of 10 January 09:00, the present checks would still get 08:45 and 9 January 09:00, and they would pass. With an offset of two hours the correct result is 07:00, while the faulty code would return 09:00. I also want ten hours, which must give 23:00 on the 9th, and one day, two hours and 15 minutes together, which must give 06:45 on the 9th. The combined offset matters because code that applies only the first non-zero number would pass the simpler checks.

The offset also affects nextOccurrence, through the rule in Recurrence.h for an offset that reaches over a whole step. Take a due date of 2 January 09:00, a step of 30 minutes, two hours of offset and a current time of 07:45. The occurrence at 09:30 has its firing time at 07:30, which has already passed, so the result must be 10:00, whose firing time is 08:00. If the hours were ignored, the answer would be 09:30. If they were read as days, it would land two days later. The neighbouring case with offset(1, 0, 0) detects neither fault.

A 45-minute offset with the same step covers the minutes and the boundary together. At 08:45 the firing time of 09:30 is exactly now, and the rule asks for a firing time after now, so 10:00 is expected again. The opposite situation needs a case as well. With a daily step and two hours of offset, the offset does not reach over the step. At 08:00 on the 2nd, the occurrence at 09:00 that day must therefore be returned, although its firing time of 07:00 has passed. This stops the skipping rule from being applied to every entry that has an offset.

For extraAllows I use two windows. The first runs from 9:30 to 17:45 and is checked at both ends and one second inside each end, in the manner of the strict comparison that the header describes. If the minutes were dropped, the window would become 9:00 to 17:00, so 9:30:00 would be allowed and 17:44:59 refused, both wrong. The second runs from 8:00 to 8:30, where start and end differ only in their minutes. Code that compared only the hours would treat them as equal and lift the limit, so 12:00 would be allowed. The check expects a refusal there and at 8:45, and permission at 8:15.

Both windows have all seven days switched on, and every moment is on 1 January 2024. A failure in these cases therefore points at the hours and minutes, not at the weekday. The windows are named constants like the ones beside them, because the table holds references to the values and they have to outlive it.

The damaged intervals should cover a negative value in each of the four positions, since the header promises a throw for an interval that does not move the date forward. The loop has a second weakness: it passes each value to EXPECT_ANY_THROW without a trace, so a failure shows the same expression whichever value was accepted. More values would make that worse. I give each value a name and trace it, as the tables for the other functions do. All the present values stay, and the 2^40 minutes stay last.

The short arrays get the same treatment at their limit. The present times list has only two numbers, so code that filled in a missing end minute with zero could still reject it. A list of 9, 0, 17 rules that out. Likewise, six day flags lack only Saturday, which is not needed on a Monday, yet the header requires seven. Both must throw.

I considered replacing EXPECT_ANY_THROW with exact exception types, but I leave it alone. The header allows different types for damaged offsets, and whether a misshapen interval always arrives as RecurrenceError would still have to be checked. I also leave out day offsets across a clock change, because the header does not spell out that result. The expected values here follow from its stated rules and plain clock arithmetic, so the production code needs no change.

@@ -61,6 +61,15 @@
          at(2024, 1, 1, 12, 0), at(2024, 1, 2, 12, 1)},
         {"offset equal to the step", at(2024, 1, 2, 9, 0), interval(0, 1, 0, 0), offset(1, 0, 0),
          at(2024, 1, 1, 9, 0), at(2024, 1, 3, 9, 0)},
+        // 09:30 would fire at 07:30, which is behind now; 10:00 fires at 08:00.
+        {"offset hours longer than the step", at(2024, 1, 2, 9, 0), interval(0, 0, 0, 30), offset(0, 2, 0),
+         at(2024, 1, 2, 7, 45), at(2024, 1, 2, 10, 0)},
+        // 09:30 would fire at 08:45, which is exactly now and so not after it.
+        {"offset minutes longer than the step", at(2024, 1, 2, 9, 0), interval(0, 0, 0, 30),
+         offset(0, 0, 45), at(2024, 1, 2, 8, 45), at(2024, 1, 2, 10, 0)},
+        // Two hours do not reach over a day, so the 2nd is kept although its 07:00 has passed.
+        {"offset hours shorter than the step", at(2024, 1, 1, 9, 0), interval(0, 1, 0, 0), offset(0, 2, 0),
+         at(2024, 1, 2, 8, 0), at(2024, 1, 2, 9, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +81,25 @@
 // a caller has to find out first whether an entry repeats. The last value has the right shape, but
 // 2^40 minutes is about two million years.
 TEST(NextOccurrence, RefusesStepsThatDoNotMoveForward) {
-    const plist::Value damaged[] = {interval(0, -1, 0, 0),  interval(0, 0, 0, -5),
-                                    store::blankInterval(), plist::Array{0, 1},
-                                    plist::Value("1 Day"),  plist::Array{0, 0, 0, 1LL << 40}};
-    for (const auto& iv : damaged)
-        EXPECT_ANY_THROW(
-            nextOccurrence(at(2024, 1, 1, 9, 0), iv, offset(0, 0, 0), at(2024, 1, 2, 9, 0), kBerlin));
+    // Each of the four numbers is negative once, with the other three at zero.
+    const struct {
+        const char* name;
+        plist::Value interval;
+    } damaged[] = {
+        {"negative months", interval(-1, 0, 0, 0)},
+        {"negative days", interval(0, -1, 0, 0)},
+        {"negative hours", interval(0, 0, -1, 0)},
+        {"negative minutes", interval(0, 0, 0, -5)},
+        {"blank interval", store::blankInterval()},
+        {"two numbers", plist::Array{0, 1}},
+        {"text", plist::Value("1 Day")},
+        {"2^40 minutes", plist::Array{0, 0, 0, 1LL << 40}},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(nextOccurrence(at(2024, 1, 1, 9, 0), c.interval, offset(0, 0, 0),
+                                        at(2024, 1, 2, 9, 0), kBerlin));
+    }
 }
 
 // The offset counts days, hours and minutes: 09:00 less 15 minutes is 08:45, and a blank offset
@@ -86,6 +108,10 @@
     const plist::Date due = at(2024, 1, 10, 9, 0);
     EXPECT_EQ(firingTime(due, offset(0, 0, 15), kBerlin), at(2024, 1, 10, 8, 45));
     EXPECT_EQ(firingTime(due, offset(1, 0, 0), kBerlin), at(2024, 1, 9, 9, 0));
+    // Hours count on the same day and back over midnight, and the three numbers add up.
+    EXPECT_EQ(firingTime(due, offset(0, 2, 0), kBerlin), at(2024, 1, 10, 7, 0));
+    EXPECT_EQ(firingTime(due, offset(0, 10, 0), kBerlin), at(2024, 1, 9, 23, 0));
+    EXPECT_EQ(firingTime(due, offset(1, 2, 15), kBerlin), at(2024, 1, 9, 6, 45));
     EXPECT_EQ(firingTime(due, store::blankOffset(), kBerlin), due);
     EXPECT_ANY_THROW(firingTime(due, plist::Array{0, 0}, kBerlin));
 }
@@ -98,6 +124,9 @@
     const auto overnight = extra({true, true, true, true, true, true, true}, 22, 0, 6, 0);
     const auto noDays = extra({false, false, false, false, false, false, false}, 0, 0, 0, 0);
     const auto mondaysAnyTime = extra({false, true, false, false, false, false, false}, 8, 0, 8, 0);
+    // Here the minutes decide: both ends off the full hour, then start and end in the same hour.
+    const auto offTheHour = extra({true, true, true, true, true, true, true}, 9, 30, 17, 45);
+    const auto withinOneHour = extra({true, true, true, true, true, true, true}, 8, 0, 8, 30);
     struct Case {
         const char* name;
         // Refers to one of the values built above, which have to outlive the table.
@@ -115,6 +144,13 @@
         {"no day at all", noDays, at(2024, 1, 1, 12, 0), false},
         {"equal start and end, right day", mondaysAnyTime, at(2024, 1, 1, 0, 0, 0), true},
         {"equal start and end, other day", mondaysAnyTime, at(2024, 1, 2, 12, 0), false},
+        {"start at half past itself", offTheHour, at(2024, 1, 1, 9, 30, 0), false},
+        {"a second after half past", offTheHour, at(2024, 1, 1, 9, 30, 1), true},
+        {"a second before quarter to", offTheHour, at(2024, 1, 1, 17, 44, 59), true},
+        {"end at quarter to itself", offTheHour, at(2024, 1, 1, 17, 45, 0), false},
+        {"inside a half-hour window", withinOneHour, at(2024, 1, 1, 8, 15), true},
+        {"same hour, after the end", withinOneHour, at(2024, 1, 1, 8, 45), false},
+        {"half-hour window, other hour", withinOneHour, at(2024, 1, 1, 12, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +168,13 @@
         {"days", plist::Array{true, true, true, true, true, true, true}}, {"times", plist::Array{9, 0}}};
     EXPECT_ANY_THROW(extraAllows(shortDays, at(2024, 1, 1, 12, 0), kBerlin));
     EXPECT_ANY_THROW(extraAllows(shortTimes, at(2024, 1, 1, 12, 0), kBerlin));
+    // One element short is refused as well: here Saturday's flag and the end minute are missing.
+    const plist::Value sixDays = plist::Dictionary{
+        {"days", plist::Array{true, true, true, true, true, true}}, {"times", plist::Array{0, 0, 0, 0}}};
+    const plist::Value threeTimes = plist::Dictionary{
+        {"days", plist::Array{true, true, true, true, true, true, true}}, {"times", plist::Array{9, 0, 17}}};
+    EXPECT_ANY_THROW(extraAllows(sixDays, at(2024, 1, 1, 12, 0), kBerlin));
+    EXPECT_ANY_THROW(extraAllows(threeTimes, at(2024, 1, 1, 12, 0), kBerlin));
 }
 
 } // namespace
